The knowledge of which built-in collections exist is spread over convert.cpp. The default values, the conversion to a declared collection type, the empty collection made from a name and the test for collection names each spell out the same nine types. The two name lists stay in step only because a comment asks for it, and coerce_keeps in the header relies on the same pairing unchecked. Please state the pairing of name, declared kind and value kind in one place, and make a disagreement with coerce_keeps fail the build. Results must stay exactly as they are.

The nine built-in collections, Vector to Graph, are described four times here. scalar_default maps each TypeKind to an empty value, coerce_to_type has one case per collection type, empty_collection maps nine names to nine ValueKinds, and is_collection_type_name holds the same nine names again in a local array. None of these four takes its facts from another.

The weakest link is between the last two. The comment above is_collection_type_name says that it must list exactly the names for which empty_collection returns something other than Void, and that a new collection has to be added to both. That is a rule a compiler can keep for us, but today only a reader keeps it.

The consequence of a slip would be quiet. Suppose a name is added to kNames but not to the chain of ifs. is_collection_type_name then answers true, while empty_collection falls through to its last line and returns Void. The callers do use the two together: code generation classifies a call as an empty collection by asking is_collection_type_name and then builds the value with empty_collection. A program would get Void where it asked for a collection, with no error at that point.

There is a third partner in the header. coerce_keeps lets callers skip coerce_to_type when a collection already has its declared kind, and its table kKeeps pairs every collection TypeKind with one ValueKind. The comment above coerce_to_type warns that this table must agree with what the function returns unchanged. For collections that pairing is the same one that scalar_default and coerce_to_type write out by hand.

So I want one table, kCollections, whose rows hold the name, the declared kind and the value kind. The names differ from the enumerators in two rows: the name Set belongs to TypeKind::SetType and ValueKind::Set, and Map belongs to MapType and ValueKind::Map. A row with three fields shows that directly, which is why I do not try to derive one field from another.

There are two ways to look a row up. By name, collection_named scans nine entries and returns a pointer or null, which is the same amount of work as the present chain of comparisons at worst. By declared kind, collection_row indexes directly, because the rows stand in TypeKind order. This keeps the path through coerce_to_type free of a search, which seems right for a function that runs when values are stored.

Direct indexing is only safe if the order is right, so static assertions guard it. One checks that there is a row for every kind from Vector to Graph. The other checks that row i has the i-th kind after Vector, and that its value kind is the single bit kKeeps holds for that type. If someone swaps two rows or changes kKeeps for a collection, the file no longer compiles. The assertions say nothing about the scalar types, so the warning above coerce_to_type has to stay for those, with a remark that the collection types are checked.

The conversion itself follows one pattern in all nine cases: a value of the declared kind is returned as it is, some types build themselves from a Vector, and everything else gives an empty collection. coerce_collection writes that pattern once. It tests v.is(kind) first, which is exactly the promise coerce_keeps depends on, and ends in Value::empty_of(kind). Between the two stand the real differences, namely how a Vector becomes each kind.

Those differences need care. A Stack takes the Vector over through with_kind, while a Queue and a LinkedList move the elements into a deque. Both deque kinds can go through Value::deque with the kind as argument, because Value::queue and Value::linked_list only forward to it. A Set and a Tree keep using set_of and tree_of. Map, Trie and Graph have no list form, so a Vector given to them still ends as an empty collection.

The fixed Array is the one oddity. Only a Vector declaration accepts it; a Stack, Queue, Set or Tree declaration turns it into an empty collection. It is tempting to let every list-based type accept an Array while the code is being brought together, but that changes what programs see, and other executors may rest on the present result. I keep the condition explicit, so that the Array is taken over only when the kind is Vector, and I keep the comment that says so.

Two inputs show that nothing moves. A Vector holding 3 and 5 under a Queue declaration goes today through the Queue case, where deque_of moves the elements and Value::queue wraps them, so 3 is at the front. Under the new lines the kind is ValueKind::Queue, the first test fails, the Vector switch picks the deque branch, and the result is again a Queue with 3 at the front. An Array holding 3 and 5 under a Stack declaration gives an empty Stack today, and it still does, since it is neither a Stack nor a Vector and the Array test asks for a Vector declaration.

For the names, empty_collection("Set") gives an empty Set before and after, and "Array" gives Void before and after, because no row carries that name. is_collection_type_name("Array") stays false, and so does "set" in lower case, as the comparison is still exact. The two functions can no longer disagree, since both ask collection_named.

One repetition remains. The case labels for the nine kinds still appear in scalar_default and in coerce_to_type. I considered a range test on the enum before each switch, but labels say plainly which kinds a switch handles and cost three lines. What matters is that neither switch repeats which value kind belongs to which type. A forgotten label would still fall into the default case, so it remains something to watch when a collection is added.

A test should pin the parts that the assertions cannot reach. For each of the nine names, is_collection_type_name should be true and empty_collection should return a non-Void value of the matching kind, with "Array" as the negative case. For each collection type, coerce_to_type should be tried with a value of its own kind, a Vector, an Array and an Int, and scalar_default should give the same kind as the empty result. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 #include "tesvo_runtime/arith.hpp"
@@ -321,6 +322,52 @@
 }
 
 
+// One built-in collection type: the name programs write, its declared kind and the kind its values
+// have. The fixed Array is not among them, since it has no name and carries a length.
+struct CollectionRow {
+    std::string_view name;
+    TypeKind type;
+    ValueKind value;
+};
+
+// The single list of the collections. The rows stand in TypeKind order, because collection_row
+// indexes them by the declared kind.
+constexpr CollectionRow kCollections[] = {
+    {"Vector", TypeKind::Vector, ValueKind::Vector},
+    {"Stack", TypeKind::Stack, ValueKind::Stack},
+    {"Queue", TypeKind::Queue, ValueKind::Queue},
+    {"Set", TypeKind::SetType, ValueKind::Set},
+    {"Map", TypeKind::MapType, ValueKind::Map},
+    {"LinkedList", TypeKind::LinkedList, ValueKind::LinkedList},
+    {"Tree", TypeKind::Tree, ValueKind::Tree},
+    {"Trie", TypeKind::Trie, ValueKind::Trie},
+    {"Graph", TypeKind::Graph, ValueKind::Graph},
+};
+static_assert(std::size(kCollections) ==
+              static_cast<size_t>(TypeKind::Graph) - static_cast<size_t>(TypeKind::Vector) + 1);
+// Every row stands at its type's place and names the one value kind that coerce_keeps lets skip
+// the conversion.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kCollections); ++i) {
+        const CollectionRow& row = kCollections[i];
+        if (static_cast<size_t>(row.type) != static_cast<size_t>(TypeKind::Vector) + i) return false;
+        if (detail::kKeeps[static_cast<size_t>(row.type)] != detail::kind_bit(row.value)) return false;
+    }
+    return true;
+}());
+
+// `type` must be one of Vector ... Graph; nothing else has a row.
+const CollectionRow& collection_row(TypeKind type) {
+    return kCollections[static_cast<size_t>(type) - static_cast<size_t>(TypeKind::Vector)];
+}
+
+// The row of that exact name, case included, or null.
+const CollectionRow* collection_named(std::string_view name) {
+    for (const CollectionRow& row : kCollections)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 // Moves the elements in, in list order; what happens to equal ones is decided by ValueSet::insert.
 Value set_of(std::vector<Value> items) {
     ValueSet set;
@@ -338,6 +385,28 @@
 // Element 0 of the list becomes the front of the deque. The elements are moved, not copied.
 std::deque<Value> deque_of(std::vector<Value> items) {
     return std::deque<Value>(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// The value of a place declared as the collection `kind`. It never fails: a value that cannot be
+// taken over is replaced by an empty collection.
+Value coerce_collection(Value v, ValueKind kind) {
+    // coerce_keeps promises its callers this line: a value of the declared kind comes back as it is.
+    if (v.is(kind)) return v;
+    // Only a Vector takes over a fixed Array; an Array given to a Stack yields an empty Stack.
+    if (kind == ValueKind::Vector && v.is(ValueKind::Array)) return std::move(v).with_kind(kind);
+    if (v.is(ValueKind::Vector)) {
+        switch (kind) {
+            // Shares the Vector's payload layout, so no element has to move.
+            case ValueKind::Stack: return std::move(v).with_kind(kind);
+            // Built from a deque, so the elements have to be moved across.
+            case ValueKind::Queue: case ValueKind::LinkedList:
+                return Value::deque(kind, deque_of(v.take_list()));
+            case ValueKind::Set: return set_of(v.take_list());
+            case ValueKind::Tree: return tree_of(v.take_list());
+            default: break;  // Map, Trie and Graph have no list form
+        }
+    }
+    return Value::empty_of(kind);
 }
 
 // Reports as a conversion failure, like the other coerce_* errors, so a wrong length is told from
@@ -431,15 +500,10 @@
         case TypeKind::Char: return Value::character(0);
         case TypeKind::String: return Value::string(std::string());
         case TypeKind::Bool: return Value::boolean(false);
-        case TypeKind::Vector: return Value::empty_of(ValueKind::Vector);
-        case TypeKind::Stack: return Value::empty_of(ValueKind::Stack);
-        case TypeKind::Queue: return Value::empty_of(ValueKind::Queue);
-        case TypeKind::SetType: return Value::empty_of(ValueKind::Set);
-        case TypeKind::MapType: return Value::empty_of(ValueKind::Map);
-        case TypeKind::LinkedList: return Value::empty_of(ValueKind::LinkedList);
-        case TypeKind::Tree: return Value::empty_of(ValueKind::Tree);
-        case TypeKind::Trie: return Value::empty_of(ValueKind::Trie);
-        case TypeKind::Graph: return Value::empty_of(ValueKind::Graph);
+        case TypeKind::Vector: case TypeKind::Stack: case TypeKind::Queue: case TypeKind::SetType:
+        case TypeKind::MapType: case TypeKind::LinkedList: case TypeKind::Tree: case TypeKind::Trie:
+        case TypeKind::Graph:
+            return Value::empty_of(collection_row(t.kind).value);
         default: return Value();
     }
 }
@@ -516,7 +580,8 @@
 
 // already_fits and coerce_keeps in the header let callers skip this function, so their tables must
 // list only kinds returned unchanged here. A case that starts to alter such a value needs its bit
-// removed there.
+// removed there. For the collection types the static assertion at kCollections compares the kinds;
+// the scalar types are still kept in step by hand.
 Result<Value> coerce_to_type(Value v, const SemaType& declared, uint64_t line) {
     switch (declared.kind) {
         case TypeKind::Int: return coerce_integer(std::move(v), "int", line);
@@ -573,46 +638,10 @@
             }
             return v;
         case TypeKind::Array: return coerce_array(std::move(v), declared, line);
-        case TypeKind::Vector:
-            // Vector is the only collection type here that takes over a fixed Array. The
-            // collection cases below accept a Vector or their own kind, so an Array given to a
-            // Stack yields an empty Stack.
-            if (v.is(ValueKind::Array)) return std::move(v).with_kind(ValueKind::Vector);
-            if (v.is(ValueKind::Vector)) return v;
-            return Value::empty_of(ValueKind::Vector);
-        case TypeKind::Stack:
-            if (v.is(ValueKind::Vector)) return std::move(v).with_kind(ValueKind::Stack);
-            if (v.is(ValueKind::Stack)) return v;
-            return Value::empty_of(ValueKind::Stack);
-        case TypeKind::Queue:
-            // Queue and LinkedList are built from a deque, so the elements have to be moved
-            // across; Stack above is made from the Vector with with_kind alone.
-            if (v.is(ValueKind::Vector)) return Value::queue(deque_of(v.take_list()));
-            if (v.is(ValueKind::Queue)) return v;
-            return Value::empty_of(ValueKind::Queue);
-        case TypeKind::LinkedList:
-            if (v.is(ValueKind::Vector)) return Value::linked_list(deque_of(v.take_list()));
-            if (v.is(ValueKind::LinkedList)) return v;
-            return Value::empty_of(ValueKind::LinkedList);
-        case TypeKind::SetType:
-            if (v.is(ValueKind::Vector)) return set_of(v.take_list());
-            if (v.is(ValueKind::Set)) return v;
-            return Value::empty_of(ValueKind::Set);
-        case TypeKind::Tree:
-            if (v.is(ValueKind::Vector)) return tree_of(v.take_list());
-            if (v.is(ValueKind::Tree)) return v;
-            return Value::empty_of(ValueKind::Tree);
-        // Map, Trie and Graph have no list form: a Vector, like any other foreign kind, is
-        // replaced by an empty collection without an error.
-        case TypeKind::MapType:
-            if (v.is(ValueKind::Map)) return v;
-            return Value::empty_of(ValueKind::Map);
-        case TypeKind::Trie:
-            if (v.is(ValueKind::Trie)) return v;
-            return Value::empty_of(ValueKind::Trie);
+        case TypeKind::Vector: case TypeKind::Stack: case TypeKind::Queue: case TypeKind::SetType:
+        case TypeKind::MapType: case TypeKind::LinkedList: case TypeKind::Tree: case TypeKind::Trie:
         case TypeKind::Graph:
-            if (v.is(ValueKind::Graph)) return v;
-            return Value::empty_of(ValueKind::Graph);
+            return coerce_collection(std::move(v), collection_row(declared.kind).value);
         default:  // Void, Auto, Unknown, Struct, ErrorType
             return v;
     }
@@ -656,27 +685,13 @@
 }
 
 Value empty_collection(std::string_view name) {
-    if (name == "Vector") return Value::empty_of(ValueKind::Vector);
-    if (name == "Stack") return Value::empty_of(ValueKind::Stack);
-    if (name == "Queue") return Value::empty_of(ValueKind::Queue);
-    if (name == "LinkedList") return Value::empty_of(ValueKind::LinkedList);
-    if (name == "Set") return Value::empty_of(ValueKind::Set);
-    if (name == "Map") return Value::empty_of(ValueKind::Map);
-    if (name == "Tree") return Value::empty_of(ValueKind::Tree);
-    if (name == "Trie") return Value::empty_of(ValueKind::Trie);
-    if (name == "Graph") return Value::empty_of(ValueKind::Graph);
-    return Value();
-}
-
-// Must list exactly the names for which empty_collection returns something other than Void; a new
-// collection has to be added to both.
-bool is_collection_type_name(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"Vector", "Stack", "Queue", "LinkedList", "Set",
-                                                  "Map",    "Tree",  "Trie",  "Graph"};
-    for (std::string_view n : kNames)
-        if (n == name) return true;
-    return false;
-}
+    const CollectionRow* row = collection_named(name);
+    return row != nullptr ? Value::empty_of(row->value) : Value();
+}
+
+// True for exactly the names for which empty_collection returns something other than Void: both
+// read kCollections.
+bool is_collection_type_name(std::string_view name) { return collection_named(name) != nullptr; }
 
 // Being listed does not mean a value is changed: cast_value converts for six of these names and
 // returns the value as it is for the others, such as "short" or "unsigned int". "long double" is
